The estimation tests leave some documented behaviour unchecked. Rounding to 0.1 Hz has no table of its own, and no peak list ends in a highest run of several peaks that is still too small to qualify. Nothing checks an explicitly cleared peak picker, a partial tick's estimate, silence after a tone, or block sizes outside the allowed range. A regression there could leave the tuner showing a stale or wrong note while the tests still pass. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks.

The need comes from comparing what the estimation interface promises with what the tests hold it to. The peak list cases, the picker loop and the tick tests give good coverage of single steps. The gaps are mostly in transitions: a tone followed by silence, a partial tick followed by a reading, a picker that is emptied on purpose. Those are the situations a running tuner meets constantly, so they deserve checks as direct as the existing ones.

I start with rounding, because every estimate with at least one peak passes through it. The interface defines `roundToTenth` as the floor of 10·f + 0.5, divided by 10. A table of its own separates a rounding error from a clustering error, which a failing peak list alone cannot do. It can also use negative inputs, which make no sense as peaks but do show which way a half goes.

The telling input is −0.25. Ten times that is −2.5, adding 0.5 gives −2, and the result is −0.2. An implementation using `std::round` would go away from zero and return −0.3, yet it would agree on 100.25, which gives 100.3 either way. I pair it with −0.26, which does give −0.3, so that simple truncation towards zero fails as well. The halves I use are multiples of 0.25, so a double holds them exactly and the expectations do not depend on how a decimal literal is stored.

In the peak list table, the row with twelve peaks and no qualifying cluster expects 1200, and 1200 stands alone at the top. For a run of one, the mean of the highest run and the highest peak are the same number. That row therefore cannot tell the documented rule, which takes the highest run, from a shortcut that simply returns the largest peak.

The new row ends in 1100 and 1110 instead. Their ratio is about 1.009, so they form one run, while 1100 over 1000 is 1.1 and splits. With twelve peaks a cluster needs three members, so this run of two does not qualify and is used only as the fallback. Its mean is 1105. Returning the highest peak would give 1110 and fail, whereas the present 1200 row accepts both readings.

The picker loop already shows that one pick does not leak into the next, and it compares `largest()` after each case. Clearing explicitly is a different path, because no intensity vector passes through it. I put that check after the loop, on the same picker, because it still holds the peaks of the final case at that point. An assertion on `kMaxPeaks` first makes sure that `clear()` has something to remove.

After `clear()` I expect no frequencies and a largest value of 0. Then I pick once more from a three-value vector with a single 3 at index 2. With a bin width of 0.5 the only frequency is 1 Hz. This confirms that a cleared picker is usable again, and it costs only a few lines. A fresh picker would have been simpler to set up, but it would pass even if `clear()` did nothing.

For partial ticks, the neighbouring test compares the samples in the block: the fresh ones at the front, then zeros or the earlier block. It does not follow that through to the estimate. I want to know that a short tick is analysed over the whole block and not over the new samples alone, so I feed the first half of the tone and look at the frequency, the row and the number of peaks.

That first case needs some arithmetic, because half a cosine followed by zeros is no longer a pure basis function. Relative to bin 82, the bins 81 and 83 each have an amplitude of about 2/π, so their energy is about 0.405, while bins 80 and 84 practically vanish. Intensity 41 collects bins 82 and 83, about 1.405, and intensity 40 gets only about 0.405. The ratio is roughly 0.29, clearly below half, so one peak remains at 441.4 Hz and row 48.

The second case loads the full tone and then sends the same half again. The block then contains exactly what it held before, so the intensities must come out identical and the estimate must stay at 441.4. I copy `u()` before the second call, since it is a view into the estimator and would otherwise be compared with itself. Exact comparison is justified because the same transform runs on the same input.

Silence after a tone matters most to someone watching the tuner. A block of zeros is still a block, so `analysed` must be true, but the frequency must be NaN and the row −1. I check the stored `maFreq()` as well as the returned result, along with the peaks and the largest intensity, because a stale value could survive in any of those places. An empty tick afterwards must not bring 441.4 back, and the returning tone must be recognised as row 48.

For the block length, the existing test of a new size moves to `1 << 14`, well inside the allowed range. The interface says that sizes are held to 2^12 up to 2^16, so I ask for `1 << 11` and `1 << 17` as well as both limits. The two outer requests must give 4096 and 65536. I compare the bin width and the lengths of the block and the intensities too, because a clamped number beside an unclamped buffer would be worse than no clamp.

I end that test by asking for 2048 again and analysing the 4096-sample tone. If the size were not held, the estimator would work on half a block with bins twice as wide. At 4096 the tone gives 441.4 Hz and row 48, so the estimate confirms that the held size is what the transform uses. I deliberately leave out sizes that are not powers of two, since the interface only describes powers of two and any expectation would be my own invention.

I considered putting all of this into one long scenario test, but a failure early on would then obscure the later ones. Separate tests on the existing fixture start from a fresh estimator each time and name the promise they check. The description at the top of the file also needs a small extension, since it says what the tick tests watch and now has to mention replaced blocks, the size limits and the rounding table. No production code has to change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * from the intensities, the frequency read from those peaks, and the row found for it. The
  * whole-chain tests feed analyse() with cosines of the DCT basis, so the expected frequencies can
  * be worked out by hand. The AnalysisTick tests call one estimator several times and watch what it
- * keeps from one call to the next.
+ * keeps from one call to the next, what a later block replaces, and how the block size is held to
+ * its limits. The rounding to 0.1 Hz has a table of its own.
  */
 #include "tuner/Estimation.h"
 
@@ -57,6 +58,21 @@
                  {40, 16},  {1e300, 16}, {kNaN, 16}, {kInfinity, 16}, {-kInfinity, 16}};
     for (const auto& c : cases)
         EXPECT_EQ(analysisBits(c.stored), c.bits) << "stored " << c.stored;
+}
+
+// The rounding is ⌊10·f + 0.5⌋ / 10, so a half goes up below zero as well: −0.25 gives −0.2, where
+// rounding halves away from zero would give −0.3. The halves here are multiples of 0.25, which a
+// double holds exactly.
+TEST(RoundToTenth, NearestTenthWithHalvesUpwards)
+{
+    const struct
+    {
+        double hz;
+        double expected;
+    } cases[] = {{0, 0},           {440, 440},       {441.43, 441.4}, {123.456, 123.5}, {123.44, 123.4},
+                 {100.25, 100.3}, {100.75, 100.8}, {-0.25, -0.2},   {-0.26, -0.3}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(roundToTenth(c.hz), c.expected) << "hz " << c.hz;
 }
 
 // Clusters are chains of neighbours, so one may span far more than the ratio of 1.05. In 100, 104,
@@ -85,6 +101,8 @@
          {100, 100.5, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}, 1200},
         {"P = 12: three members qualify", {100, 100.5, 101, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}, 100.5},
         {"the order of the list does not matter", {440, 221.3, 110, 220.7, 220}, 220.7},
+        {"P = 12, no cluster qualifies: the mean of the highest run, not the highest peak",
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1110}, 1105},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(frequencyFromPeaks(c.peaks), c.expected) << c.why;
@@ -135,6 +153,19 @@
             largest = std::max(largest, v);
         EXPECT_EQ(picker.largest(), largest) << c.why;
     }
+
+    // The last case leaves fifty peaks, so clear() has something to remove.
+    ASSERT_EQ(picker.frequencies().size(), kMaxPeaks);
+    picker.clear();
+    EXPECT_TRUE(picker.frequencies().empty());
+    EXPECT_EQ(picker.largest(), 0.0);
+
+    // A cleared picker can be used again.
+    const std::vector<double> single = {0, 0, 3};
+    picker.pick(single, kFacteur);
+    ASSERT_EQ(picker.frequencies().size(), 1u);
+    EXPECT_EQ(picker.frequencies()[0], 1.0);
+    EXPECT_EQ(picker.largest(), 3.0);
 }
 
 // Nearest is meant in hertz and not in pitch: the border between rows 47 and 48 lies at 427.65 Hz,
@@ -271,6 +302,47 @@
     expectSource(100, kN, std::vector<float>(kN, 0.0f), "zeros after a new size");
 }
 
+TEST_F(AnalysisTick, FewerThanOneBlock_TheEstimateComesFromTheWholeBlock)
+{
+    const std::vector<float> half(tone.begin(), tone.begin() + kN / 2);
+    // Zeros follow the half tone, so its energy spreads to the neighbouring bins. Intensity 41
+    // still holds bins 82 and 83, and intensity 40, the next largest, reaches only about 0.29 of
+    // it, which is no peak.
+    TickResult result = estimator.analyse(half, notes);
+    EXPECT_TRUE(result.analysed);
+    EXPECT_DOUBLE_EQ(result.maFreq, 441.4);
+    EXPECT_EQ(result.row, 48);
+    EXPECT_EQ(estimator.peaks().size(), 1u);
+
+    estimator.analyse(tone, notes);
+    const std::vector<double> u(estimator.u().begin(), estimator.u().end());
+    // The half overwrites the start of the block with the values already there, so the
+    // intensities must come out the same.
+    result = estimator.analyse(half, notes);
+    EXPECT_TRUE(result.analysed);
+    EXPECT_DOUBLE_EQ(result.maFreq, 441.4);
+    EXPECT_EQ(std::vector<double>(estimator.u().begin(), estimator.u().end()), u);
+}
+
+TEST_F(AnalysisTick, SilenceAfterATone_NoEstimateUntilTheToneReturns)
+{
+    estimator.analyse(tone, notes);
+    const TickResult quiet = estimator.analyse(std::vector<float>(kN, 0.0f), notes);
+    EXPECT_TRUE(quiet.analysed);
+    EXPECT_TRUE(std::isnan(quiet.maFreq));
+    EXPECT_EQ(quiet.row, -1);
+    EXPECT_TRUE(std::isnan(estimator.maFreq()));
+    EXPECT_TRUE(estimator.peaks().empty());
+    EXPECT_EQ(estimator.largestIntensity(), 0.0);
+
+    // A tick without samples must not bring the earlier estimate back.
+    EXPECT_FALSE(estimator.analyse({}, notes).analysed);
+    EXPECT_TRUE(std::isnan(estimator.maFreq()));
+
+    EXPECT_EQ(estimator.analyse(tone, notes).row, 48);
+    EXPECT_DOUBLE_EQ(estimator.maFreq(), 441.4);
+}
+
 TEST_F(AnalysisTick, NoSamples_NothingChanges)
 {
     estimator.analyse(tone, notes);
@@ -299,6 +371,28 @@
     EXPECT_TRUE(std::isfinite(estimator.largestIntensity()));
 }
 
+TEST_F(AnalysisTick, ASizeOutsideTheLimitsIsHeldToThem)
+{
+    const struct
+    {
+        int asked;
+        int held;
+    } cases[] = {{1 << 11, 4096}, {1 << 12, 4096}, {1 << 16, 65536}, {1 << 17, 65536}};
+    for (const auto& c : cases) {
+        estimator.setResolution(c.asked);
+        EXPECT_EQ(estimator.resolution(), c.held) << "asked " << c.asked;
+        EXPECT_EQ(estimator.facteur(), 44100.0 / c.held) << "asked " << c.asked;
+        EXPECT_EQ(estimator.source().size(), static_cast<std::size_t>(c.held)) << "asked " << c.asked;
+        EXPECT_EQ(estimator.u().size(), static_cast<std::size_t>(c.held / 2)) << "asked " << c.asked;
+    }
+
+    // The transform must use the held size too: the tone fills exactly one block of 4096.
+    estimator.setResolution(1 << 11);
+    const TickResult result = estimator.analyse(tone, notes);
+    EXPECT_DOUBLE_EQ(result.maFreq, 441.4);
+    EXPECT_EQ(result.row, 48);
+}
+
 TEST_F(AnalysisTick, NewSizeAndResetClearTheBlockAndIntensities)
 {
     estimator.analyse(tone, notes);
